The plots benchmark always measures charts 1200 pixel columns wide, so finding out what a rebuild costs on a laptop-sized or a 4K-wide chart means changing the source and rebuilding. Please let the width be chosen when the program is started, with `--chart_columns=N`, and keep 1200 when the option is not given. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured. The benchmark library's own options must keep working, and whole-window results should report their width in a `columns` counter, so saved runs can be told apart.

The width of the charts is a compile-time constant today. `kColumns` is 1200, `ButtonWindow` puts it in the last field of each `TPlotWindow` it returns, and the header comment states the same number as a fact about the run. The program ends in `BENCHMARK_MAIN()`, which hands the command line straight to the benchmark library, so there is no point at which the program could take an option of its own.

That matters because the width is a real input of the whole-window mode. That mode groups records by column, each column being the window's span divided by its pixel columns, and keeps at most four points per series from each group. The 6-month button spans 185 days, so at 1200 columns one column covers 13320 seconds, or 1332 records at the 10-second period. At 3840 columns it covers 4162.5 seconds, about 416 records. The number of points and the amount of reading per column both change with the width, and one fixed width says little about how.

I want the width to be an option of the run rather than a second axis of the registered benchmarks. Passing several widths as benchmark arguments would multiply the rows and add a suffix to every benchmark name, which would break comparisons by name with earlier results. It would also still be limited to the widths I thought of in advance. With an option, the names stay as they are and a run without it measures the same 1200 columns as before.

The constant therefore becomes a variable, `chartColumns`, starting at 1200, and `ButtonWindow` reads it. The ordering is safe: `main` sets the variable before it calls `RunSpecifiedBenchmarks`, and the windows are built inside the benchmark functions, which run only after that. Nothing changes the value while benchmarks are running, so a plain `int` is enough.

Since `BENCHMARK_MAIN()` leaves no room for this, I write out a `main` that follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before that sequence, `TakeChartColumns` takes the program's own option out of `argv`. It has to come first, because an argument that is still present after `Initialize` is reported as unrecognised and ends the program. The other arguments move down in their original order, `argc` shrinks to match, and `argv[argc]` is null again. An option such as `--benchmark_filter` therefore reaches the library untouched, whether it stands before or after the width.

Take `--chart_columns=800` as an example. Today the library does not know the flag, so the program reports it as unrecognised and exits with an error without measuring anything. With the option in place, `std::from_chars` reads 800, `chartColumns` becomes 800, and every window from `ButtonWindow` carries 800 columns. Without the option, the variable still holds 1200 and the windows are the same as now.

Bad values need a firm answer, because zero columns would lead to a division by zero when the column width is computed, and a silent fallback to 1200 would label a result with a width nobody asked for. For `--chart_columns=12px`, `from_chars` reads 12 but stops at the `p`, so the check that it consumed the whole text fails. The program then prints a message quoting `12px` and returns 1 before any benchmark starts. The values `0` and `-5` parse but are below 1, an empty value gives an error code, and a number too large for an `int` is reported as out of range. All of them end the same way.

Two smaller cases follow from the same code. If the option is given twice, the last value wins, provided both are valid. The form without an equals sign, `--chart_columns 800`, does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised, which is better than ignoring it. The library's own help text probably will not mention the option, so the header comment has to document it.

Once the width can vary, two saved outputs with the same benchmark names could come from different widths. I therefore add a `columns` counter next to the existing `points` counter in the rebuild benchmark, and the same counter in the poll benchmark. It is set only when `wholeWindow` is true, because the columns serve the whole-window reduction and showing them beside the newest-3000 results would suggest an influence they do not have. The counter also appears in a default run, with the value 1200, and that is the one visible difference when no option is given.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A run without the option should show `columns` as 1200 on whole-window rows, and a run with 800 combined with a library filter should show 800 on the selected ones. A run with `0` or `12px` should print the message and return a non-zero exit code without any result rows.

@@ -1,11 +1,17 @@
 // Series building on a one-year history at 10 s, in both modes and for each window button,
 // beside a baseline measured in the same run: copying the newest 3000 records, what any
-// rebuild of the system's kind must at least do. The charts are 1200 pixel columns wide.
-// Run: build/bin/bench_plots (Release or RelWithDebInfo build).
+// rebuild of the system's kind must at least do. The charts are 1200 pixel columns wide, or
+// as wide as --chart_columns=N says; the whole-window results give the width as "columns".
+// Run: build/bin/bench_plots [--chart_columns=N] [options of the benchmark library]
+// (Release or RelWithDebInfo build).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/synthetic_history.h"
@@ -16,7 +22,9 @@
 namespace {
 
 constexpr std::size_t kOneYearAt10s = 365 * 8640;  // 3 153 600 records
-constexpr int kColumns = 1200;                     // a wide chart on a large screen
+// Pixel columns of the charts: a wide chart on a large screen, unless --chart_columns=N asks
+// for another width. Set before the benchmarks run, and not changed after.
+int chartColumns = 1200;
 constexpr TSeriesFlags kWeatherModel{true, true, true, false};
 
 const TTinfosRec& Year() {
@@ -31,7 +39,7 @@
     return b.name == std::string(name);
   });
   const TTimeRange range = TimeWindowRange(Year().back().Date, button->MinX, button->MaxX);
-  return {range.min, range.max, 0, kColumns};
+  return {range.min, range.max, 0, chartColumns};
 }
 
 void BM_Baseline_Copy3000(benchmark::State& state) {
@@ -56,6 +64,9 @@
     benchmark::DoNotOptimize(plot.points.data());
   }
   state.counters["points"] = static_cast<double>(points);
+  if (wholeWindow) {
+    state.counters["columns"] = static_cast<double>(window.columns);
+  }
 }
 
 // A poll with the X axis locked: one record appended, the window moved to it, the series
@@ -77,6 +88,9 @@
     window.timeMin += next.Date - Year().back().Date;
     window.timeMax += next.Date - Year().back().Date;
     benchmark::DoNotOptimize(builder.RefreshPlots(history, window, flags).points.data());
+  }
+  if (wholeWindow) {
+    state.counters["columns"] = static_cast<double>(first.columns);
   }
 }
 
@@ -110,7 +124,46 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummariseYear)->Unit(benchmark::kMillisecond);
 
+// Takes --chart_columns=N out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message, when N is not a whole number of at least 1.
+bool TakeChartColumns(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--chart_columns=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 1) {
+      std::cerr << "--chart_columns takes a whole number of at least 1, not \"" << value
+                << "\"\n";
+      return false;
+    }
+    chartColumns = columns;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vesk
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!vesk::TakeChartColumns(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
